The keyring tests for the saved connection list can pass while saved data is being lost. A save that emptied the whole keyring would look the same as one that drops just the keys of a removed and a cleared entry. A load that moves a key out of the file and leaves the file empty would also go unnoticed. Please make these tests fail in such cases: keys of remaining entries must still be in the keyring, under their own accounts, and the list must still be readable after keys have been moved or refused. Program behaviour stays as it is.

The keyring tests ask whether something has gone, and rarely whether the rest is still there. In the test that follows keys through a removal, the entry `{a}` is removed, the key of `{b}` is cleared, and then one save runs. The check after it is that `keyring.secrets` is empty. Both keys are meant to go in that one save, and `{c}` never had one, so no key exists that ought to survive it.

That makes the check too weak for what its comment claims. Suppose `SaveLlmServerList` wiped every secret whenever an entry disappeared. Before the save the keyring holds `sk-a` and `sk-b`, after it the keyring holds nothing, and `EXPECT_TRUE(keyring.secrets.empty())` passes. A user with that fault would remove one connection and lose the API keys of all the others. The cause is the order of steps in the test, not the final check, so adding another assertion after the single save would not help.

I therefore split the step in two. The first save follows the removal of `{a}` alone, and the keyring must then hold exactly `sk-b` under the account of `{b}`. With the wiping fault the keyring is empty at that point, the comparison with a one-entry map fails, and gtest prints both sides. The second save follows the clearing of `list[0].apiKey`, and the existing check for an empty keyring stays after it. I also assert that two entries are left before `list[0]` is used, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The same test checks only the number of secrets after its first save. The load that follows does show that the keys can be found again, but it would also succeed if saving and loading agreed on some account other than the one `LlmServerKeyAccount` returns. Comparing the whole map with the two expected accounts and values covers this, and it still fails if the empty key of `{c}` takes a slot. It is strictly stronger than the size check it replaces, so nothing is loosened.

The second weak spot is the test where a key starts out in the file and loading moves it into the keyring. Its last check is that the file's text does not contain `sk-a`. `ReadText` returns an empty string for a missing or empty file, and `find("sk-a")` on an empty string gives `npos`, so a rewrite that destroyed the list passes. The earlier `EXPECT_EQ(loaded, list)` does not catch it either, since it looks at the entries in memory and not at what is on disk afterwards.

I read the file again in two ways. Loading it with a null keyring must give the same entries with the key of `{a}` empty, which shows what the file itself holds. Loading it with the keyring must give the full list, which is what the user gets at the next start. For an emptied file the first of these loads returns false, and `ASSERT_TRUE` stops the test there. I considered comparing the exact text instead, but that would tie a keyring test to the JSON layout, and comparing entries says what matters here.

The test for keys the keyring cannot hold has the same gap in a smaller form: it loads once and compares. `LoadLlmServerList` is documented to move keys found in the file into the keyring and then write the file again, so the first load is itself a step at which a refused or shared key could be lost. A second load into a fresh vector, compared with `c.list`, covers that for both rows. I do not assert which text holds `sk-b` in the shared id row, because the present checks establish that only for `sk-a`.

These expectations should all hold with the program as it stands, since they follow from the contract in the header: keys of entries no longer in the list are removed, and the file is written again without the moved keys. No new include is needed, as `AppTestSupport.h` already brings in `<map>` for the `secrets` member. After each of the two saves I also load the list back, so that an entry whose key was cleared is shown to remain.

@@ -183,21 +183,34 @@
                                       Entry(u"{c}", u"c")};
   ASSERT_TRUE(app::SaveLlmServerList(list, file, &keyring));
   EXPECT_EQ(apptest::ReadText(file).find("sk-"), std::string::npos);
-  // Two secrets for three entries: an empty key takes no slot in the keyring.
-  EXPECT_EQ(keyring.secrets.size(), 2u);
+  // Two secrets for three entries, each under the account of its own id: an empty key takes no
+  // slot in the keyring.
+  const std::map<std::string, std::string> bothKeys = {{app::LlmServerKeyAccount(u"{a}"), "sk-a"},
+                                                       {app::LlmServerKeyAccount(u"{b}"), "sk-b"}};
+  EXPECT_EQ(keyring.secrets, bothKeys);
 
   std::vector<LlmServerEntry> loaded;
   ASSERT_TRUE(app::LoadLlmServerList(loaded, file, &keyring));
   // The file holds no keys, so equality means that loading put them back from the keyring.
   EXPECT_EQ(loaded, list);
 
-  // A removed entry takes its key along; a cleared key leaves the keyring.
+  // A removed entry takes its key along. RemoveLlmServerById does not touch the keyring, so the
+  // key goes at the save, which must leave the key of "{b}" where it is.
   app::RemoveLlmServerById(list, u"{a}");
-  // After the removal index 0 is "{b}". Neither this line nor RemoveLlmServerById touches the
-  // keyring, so both secrets are still there until the save.
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(app::SaveLlmServerList(list, file, &keyring));
+  const std::map<std::string, std::string> remainingKey = {{app::LlmServerKeyAccount(u"{b}"), "sk-b"}};
+  EXPECT_EQ(keyring.secrets, remainingKey);
+  ASSERT_TRUE(app::LoadLlmServerList(loaded, file, &keyring));
+  EXPECT_EQ(loaded, list);
+
+  // A cleared key leaves the keyring at the next save, while its entry stays in the list. After
+  // the removal index 0 is "{b}".
   list[0].apiKey.clear();
   ASSERT_TRUE(app::SaveLlmServerList(list, file, &keyring));
   EXPECT_TRUE(keyring.secrets.empty());
+  ASSERT_TRUE(app::LoadLlmServerList(loaded, file, &keyring));
+  EXPECT_EQ(loaded, list);
 }
 
 TEST_F(LlmServerListTest, KeysFoundInTheFileMoveIntoTheKeyring) {
@@ -212,6 +225,16 @@
   EXPECT_EQ(loaded, list);
   EXPECT_EQ(keyring.secrets.at(app::LlmServerKeyAccount(u"{a}")), "sk-a");
   EXPECT_EQ(apptest::ReadText(file).find("sk-a"), std::string::npos);
+
+  // A missing or empty file has no "sk-a" in it either, so the rewritten file is read again: on its
+  // own it must hold every entry, without the key.
+  std::vector<LlmServerEntry> withoutKeys = list;
+  withoutKeys[0].apiKey.clear();
+  ASSERT_TRUE(app::LoadLlmServerList(loaded, file, nullptr));
+  EXPECT_EQ(loaded, withoutKeys);
+  // Together with the keyring it must give the full list once more.
+  ASSERT_TRUE(app::LoadLlmServerList(loaded, file, &keyring));
+  EXPECT_EQ(loaded, list);
 }
 
 TEST_F(LlmServerListTest, KeysTheKeyringCannotHoldStayInTheFile) {
@@ -238,6 +261,11 @@
     // For the shared id this proves that both keys come back, each with its own entry; one keyring
     // slot could have held only one of them.
     EXPECT_EQ(loaded, c.list);
+    // Loading tries to move keys out of the file, so only a second load shows that the first one
+    // lost none of them.
+    std::vector<LlmServerEntry> again;
+    ASSERT_TRUE(app::LoadLlmServerList(again, file, &keyring));
+    EXPECT_EQ(again, c.list);
   }
 }
 
